Setting VEXMAR_UPDATE_GOLDEN refreshes the checked-in map_patrol.svg, but the README picture, examples/demo-map.svg, still has to be made again by hand after a drawing change. When either comparison fails, the test says only that the files differ, so finding what changed needs a separate comparison by hand. Let the variable refresh both pictures. Let a failed comparison name the line and column of the first difference and show a short piece of each text there, without printing whole SVG files. Runs without the variable must stay as strict as today and leave the checked-in files alone.

Two tests compare a freshly drawn SVG with a checked-in one. The map_patrol test looks at VEXMAR_UPDATE_GOLDEN: when it is set, the new picture is written over the golden file before the comparison. The README test compares demo-map.svg from the scratch directory with examples/demo-map.svg and never looks at the variable. Its failure text sends the maintainer to the README's command instead.

That split is awkward because both pictures come from the same map command. A deliberate change to the drawing probably alters both of them, yet one run with the variable set refreshes only one. The other test goes on failing until somebody repeats its steps by hand. Treating both pictures the same way removes that extra step.

The second weakness is the failure text. Both tests use EXPECT_TRUE on ==, and the comment in the first one explains why: EXPECT_EQ would print both whole SVG texts. That is a good reason, but the price is that the failure gives no clue about the place. For map_patrol the only words are "differs from map_patrol.svg". A coordinate that moved by one digit and a completely different picture look the same.

I want one helper that does both jobs, so that the two tests cannot drift apart again. MatchesPicture takes the path of the checked-in file and the new SVG text, writes the file when the variable is set, and then compares. It returns a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE. The failure is then reported at the line of the test that failed rather than inside the helper, and the README test can still stream its own advice after it. A void helper with the expectation inside would report the helper's line for both pictures.

Finding the place is separate work, so it goes into FirstDifference, which takes two texts and returns an empty string exactly when they are equal. SplitLines from platform/Util.h looks tempting here, but it accepts CR LF, LF and a lone CR as line ends alike. Two files that differ only in their line ends would then give equal lists, and the check would be looser than the present ==. Working on bytes with std::mismatch avoids that, and a preceding == settles the equal case.

Take a checked-in text of "a\nb\n" and a written text of "a\nb". The present comparison is false and the message carries no detail. With the new code the texts agree for three bytes, so the difference is at line 2, column 2. The report shows "b\n" as checked in and "b" as written. I keep the newline in the shown piece for this reason, because without it both sides would read the same. PrintToString escapes control characters, so a stray carriage return is visible too.

The other end case is a text that stops where the other one goes on with a new line. For "a\n" against "a\nb\n" the common part is the whole first text, and the place is line 2, column 1. The first side is shown as an empty quoted string. The start of the shown piece never lies beyond the common part, so taking it from either text is always in range.

The output also has to stay short whatever the SVG looks like. I don't want to rely on the writer using short lines, since a very long line would bring back the flood of text that the present comment warns about. The shown piece therefore starts at most 40 bytes before the difference and holds at most 120 bytes. If the texts differ after 200 equal characters on one line, the report says column 201 and begins the piece at the 161st character, so the difference itself is always within what is shown.

Without the variable nothing becomes more lenient. The files are only read, and any differing byte still fails the check. With the variable set, the README test now overwrites examples/demo-map.svg, which is a new effect that a maintainer will notice. It is what the variable already means for the golden picture, and WriteFileAtomic replaces the file as a whole, so a half-written picture is not a concern. The comment at the top of the file should mention the variable, because its effect now goes beyond a single test.

One property of the existing arrangement carries over. The picture is written even if the check on the command's report has failed just before, because that check is an EXPECT and does not end the test. I leave this alone: the test still fails as a whole, and the maintainer sees the rewritten file in the working tree before accepting it.

The helpers decide how the two picture checks behave, so they deserve tests of their own. FirstDifference should be pinned for equal texts, a missing final newline, an extra line, a difference in line ends and a long line. For MatchesPicture, a scratch file is enough to show that a mismatch fails with the full message and leaves the file unchanged, and that the same call with the variable set rewrites the file and succeeds.

The second of these tests has to hold even when the whole suite runs with VEXMAR_UPDATE_GOLDEN set, since that is how the pictures are refreshed. TScopedEnv can only set a variable, but its destructor puts back whatever was there before. So the test creates one first, then unsets the variable for the failing half and sets it again for the other. When the test ends, the caller's value returns, and tests that run later still see it.

@@ -4,13 +4,18 @@
  * inspects the exit status, both streams and the written picture. The fixture clears both streams
  * before each run, so every check sees only that run's text. The PNG rasterizer is a process-wide
  * setting, so the fixture sets it back to none after each test.
+ *
+ * Run with VEXMAR_UPDATE_GOLDEN set to write the checked-in pictures (cli/golden/map_patrol.svg and
+ * examples/demo-map.svg) afresh after a wanted change of the drawing.
  */
 #include "cli/MapCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "cli/VexmarIff.h"
 #include "cli/Vexmarcc.h"
@@ -26,6 +31,37 @@
 
 // Golden sources and the checked-in pictures live under the source tree's cli/golden folder.
 const std::string kGoldenDir = std::string(VEXMAR_SOURCE_DIR) + "/cli/golden/";
+
+// The place of the first differing byte and a short piece of both texts there; empty when the
+// texts are equal. Bytes are compared, so a difference in line ends counts.
+std::string FirstDifference(std::string_view golden, std::string_view written) {
+    if (golden == written) return "";
+    const auto differing = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - golden.begin());
+    const std::string_view same = golden.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // A long line is shown from shortly before the difference.
+    const std::size_t from = at - start > 40 ? at - 40 : start;
+    auto piece = [from](std::string_view text) {
+        text.remove_prefix(from);
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos) text = text.substr(0, end + 1);
+        return ::testing::PrintToString(std::string(text.substr(0, 120)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": " + piece(golden) + " is checked in, " + piece(written) + " was written";
+}
+
+// Whether a checked-in picture equals the one just written. With VEXMAR_UPDATE_GOLDEN set, the
+// picture is first written over the checked-in one, so the comparison passes and the file is
+// refreshed. A failure shows the first difference only, never both whole SVG texts.
+::testing::AssertionResult MatchesPicture(const std::string& golden, const std::string& svg) {
+    if (std::getenv("VEXMAR_UPDATE_GOLDEN")) WriteFileAtomic(golden, svg);
+    const std::string difference = FirstDifference(ReadFileBytes(golden), svg);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << golden << " differs from the written picture at " << difference;
+}
 
 class MapCommandTest : public ::testing::Test {
 protected:
@@ -65,13 +101,7 @@
                               FormatThousands(ReadFileBytes(dir_.Path() + "top.svg").size()) + " bytes)\n");
     EXPECT_EQ(err_.str(), "");
     const std::string svg = ReadFileBytes(dir_.Path() + "top.svg");
-    const std::string golden = kGoldenDir + "map_patrol.svg";
-    // With VEXMAR_UPDATE_GOLDEN set, the picture is first written over the golden one, so the
-    // comparison below passes and the checked-in file is refreshed.
-    if (std::getenv("VEXMAR_UPDATE_GOLDEN")) WriteFileAtomic(golden, svg);
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failing comparison from printing both whole
-    // SVG texts.
-    EXPECT_TRUE(ReadFileBytes(golden) == svg) << "differs from map_patrol.svg";
+    EXPECT_TRUE(MatchesPicture(kGoldenDir + "map_patrol.svg", svg));
     // Names come from the file's own name list, escaped for XML.
     EXPECT_NE(svg.find(">Bandit &lt;1&gt; &amp; co</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Carrier</text>"), std::string::npos);
@@ -91,9 +121,10 @@
     ASSERT_EQ(Run({"map", dir_.Path() + "demo.mis", "-o", dir_.Path() + "demo-map.svg"}), 0) << err_.str();
     // Checks that the report's first parenthesis opens the "(10 objects, top view" part.
     EXPECT_EQ(out_.str().find("(10 objects, top view"), out_.str().find("(")) << out_.str();
-    EXPECT_TRUE(ReadFileBytes(dir_.Path() + "demo-map.svg") ==
-                ReadFileBytes(std::string(VEXMAR_SOURCE_DIR) + "/examples/demo-map.svg"))
-        << "examples/demo-map.svg is not the map of examples/demo.pas: make it again with the README's command";
+    EXPECT_TRUE(MatchesPicture(std::string(VEXMAR_SOURCE_DIR) + "/examples/demo-map.svg",
+                               ReadFileBytes(dir_.Path() + "demo-map.svg")))
+        << "examples/demo-map.svg is not the map of examples/demo.pas: make it again with the README's command "
+           "or run this test with VEXMAR_UPDATE_GOLDEN set";
 }
 
 TEST_F(MapCommandTest, ObjectsThatCannotBePlacedAreReported) {
@@ -166,5 +197,35 @@
     EXPECT_FALSE(FileExists(broken + ".svg"));
 }
 
+TEST(MapPictureTest, TheFirstDifferenceIsNamedByPlaceAndText) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, column 2: \"b\\n\" is checked in, \"b\" was written");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: \"\" is checked in, \"b\\n\" was written");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2: \"a\\r\\n\" is checked in, \"a\\n\" was written");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string before(200, 'a'), after(200, 'b');
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "line 1, column 201: \"" + std::string(40, 'a') + "x" + std::string(79, 'b') + "\" is checked in, \"" +
+                  std::string(40, 'a') + "y" + std::string(79, 'b') + "\" was written");
+}
+
+TEST(MapPictureTest, OnlyTheVariableRewritesACheckedInPicture) {
+    TTestDir dir;
+    const std::string old = "<svg>\n<a/>\n</svg>\n", svg = "<svg>\n<b/>\n</svg>\n";
+    const std::string golden = dir.Write("golden.svg", old);
+    // Puts the caller's value back at the end, also after the unsetenv below.
+    TScopedEnv update("VEXMAR_UPDATE_GOLDEN", "1");
+    ::unsetenv("VEXMAR_UPDATE_GOLDEN");
+    const ::testing::AssertionResult result = MatchesPicture(golden, svg);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              golden + " differs from the written picture at line 2, column 2: "
+                       "\"<a/>\\n\" is checked in, \"<b/>\\n\" was written");
+    EXPECT_EQ(ReadFileBytes(golden), old);
+    ::setenv("VEXMAR_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(MatchesPicture(golden, svg));
+    EXPECT_EQ(ReadFileBytes(golden), svg);
+}
+
 }  // namespace
 }  // namespace vexmar
